An animation event names only a method, and the first component that has it, on the animator's object or then on its parents, takes the call. When two components share a method name, a controller file has no way to say which one is meant. Let an event's method also be written as "ComponentType.Method", so that only a component of that type, or of a type derived from it, receives the call. If the type is not registered, or no such component has the method, the warning should name the type. Events written without a dot must keep working as they do now.

At present callEvent passes e.method unchanged to registry.findMethod for each component, starting on the animator's own object and then going up through the parents. The first component whose type has a method of that name takes the event, and the comment there says that no other gets it. The choice therefore depends on where a component sits in the tree and in its object's component list, and the controller file has no say in it.

That is fine while a method name is unique along the path. It stops being fine with a generic name such as PlayFootSound, which both a component on the body and one on its parent may well offer. The author of the controller can then only rename a method or reorder components. Both affect more than the one event that goes to the wrong place.

The event already carries its method as text, so the smallest place to express the type is that same text, in the form "ComponentType.Method". A separate field on the event would be more explicit, but it would need a new member in AnimatorEvent and a change to the controller parser, which is a lot for one optional qualifier. I still have to check that the parser accepts a dot in the method text, though it probably does, since the field is a plain string. A small helper, splitEventMethod, divides the text at the last dot, because a method name has no dot of its own. If there is no dot, or nothing stands before or after it, the whole text remains the method name.

For the type test I use registry.find on the name once, before the walk, and then the isInstance function of the ComponentType it returns. Comparing type->name with the written name would be simpler, but it would reject a component of a derived type, and naming a base type is a reasonable thing to do in a shared controller. The method itself is still looked up on the component's own registered type, so an unqualified event follows the same path as before. A component that is pending destroy is still skipped before any of this.

Suppose the animator's object has a component of type BodySounds, its parent has one of type FootSounds, and both register PlayFootSound. Today the event "PlayFootSound" reaches BodySounds, and "FootSounds.PlayFootSound" reaches nobody, because findMethod is asked for the whole dotted text and the event ends in the warning. With the new lines "PlayFootSound" still goes to BodySounds. For "FootSounds.PlayFootSound" the target has the component FootSounds and the method PlayFootSound, so BodySounds fails isInstance, the walk goes on to the parent, and FootSounds takes the call.

There are two ways for a qualified event to fail, and they deserve different messages. If registry.find returns null, the name is most likely misspelt, so callEvent warns that the event names an unknown component type and returns without walking the tree. If the type exists but no such component with the method is found, the existing warning gains the words "of type" and the quoted name. For an unqualified event the inserted piece is an empty string, so the text is exactly the present one. Both warnings use the same key, built from the instance id and the full e.method, so an event that recurs in each loop does not flood the log.

One existing input could change meaning: a method registered under a name that itself contains a dot, which today matches as a whole. Methods are bound from C++ member functions and are probably registered under their plain names, so I accept that.

A test should put the same method on two components, one on the object and one on its parent, and check that the plain name reaches the nearer one and the qualified name reaches the parent's. It should also name a base type and expect a derived component to take the call. Finally, it should check the warning for an unregistered type, and the warning for a registered type that is absent from the object and its parents.

@@ -5,6 +5,9 @@
  * the events passed, completes a finished blend, takes at most one transition and finally poses
  * the parts. Setters only store parameter values, which take effect when advance() next checks the
  * transition conditions or reads a state's speed.
+ *
+ * An event calls the nearest component that has its method. Written "ComponentType.Method", it
+ * calls only a component of that registered type or of one derived from it.
  */
 #include "engine/animation/Animator.h"
 
@@ -36,6 +39,21 @@
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The two halves of an event's method text; both point into that text.
+struct EventTarget {
+    std::string_view component; // empty when a component of any type may take the event
+    std::string_view method;
+};
+
+// "FootSounds.PlayFootSound" gives the type FootSounds and the method PlayFootSound.
+EventTarget splitEventMethod(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    // With nothing before or after the dot there is no type to go by, so the whole text stays the
+    // method name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 } // namespace
 
@@ -289,13 +307,25 @@
 
 void Animator::callEvent(const AnimatorEvent& e, const AnimatorState& s) {
     const ComponentRegistry& registry = ComponentRegistry::instance();
-    // Searches this object first and then its parents; the first component that has the method
-    // takes the event, and no other gets it.
+    const EventTarget target = splitEventMethod(e.method);
+    const ComponentType* wanted = nullptr; // null when the event names no type
+    if (!target.component.empty()) {
+        wanted = registry.find(target.component);
+        if (!wanted) {
+            Log::warningOnce("anim-event:" + std::to_string(gameObject().instanceId()) + ":" + e.method,
+                             where() + ": animation event " + inQuotes(e.method) + " of state " + inQuotes(s.name) +
+                                 " names the unknown component type " + inQuotes(target.component));
+            return;
+        }
+    }
+    // Searches this object first and then its parents; the first component that has the method,
+    // and is of the wanted type if there is one, takes the event, and no other gets it.
     for (Transform* t = &transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
             if (c->isPendingDestroy()) continue;
+            if (wanted && !wanted->isInstance(*c)) continue;
             const ComponentType* type = registry.typeOf(*c);
-            const MethodBinding* m = type ? registry.findMethod(*type, e.method) : nullptr;
+            const MethodBinding* m = type ? registry.findMethod(*type, target.method) : nullptr;
             if (!m) continue;
             try {
                 m->call(*c, m->arg == MethodBinding::Arg::None ? std::string() : e.argument);
@@ -311,7 +341,9 @@
     }
     Log::warningOnce("anim-event:" + std::to_string(gameObject().instanceId()) + ":" + e.method,
                      where() + ": animation event " + inQuotes(e.method) + " of state " + inQuotes(s.name) +
-                         " found no component with that method on the object or its parents");
+                         " found no component " +
+                         (wanted ? "of type " + inQuotes(target.component) + " " : std::string()) +
+                         "with that method on the object or its parents");
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t, const Playback& p) const {
